`Quantise` accepts some input that it cannot turn into a correct picture, and it returns a wrong one without a word. This happens when there are more exact colours than the palette holds, when the exact colours fill the palette but a pixel matches none of them, when a pixel channel is NaN, and when the dither amplitude is not finite. In each of these cases it should throw `std::invalid_argument`. The message should say what is wrong and, for a bad pixel, give its position. Artwork is generated unattended, so a silent miscolouring is easily missed. Valid input must give the same picture as before.

`Quantise` copies `options.exact` to the front of the palette and asks `MedianCut` for `kPaletteSize - fixed` further entries. Nothing checks that the exact colours fit. The palette has at most 256 entries and each element of `Indices` is a `std::uint8_t`, so both the subtraction and the indices depend on a limit that no code enforces. When the limit is broken, the caller still gets a `PaletteImage` that looks normal.

Take 257 exact colours. `fixed` is 257 and both operands are `std::size_t`, so the subtraction wraps to an enormous number instead of giving -1. The palette then has at least 257 entries, and a pixel that matches the last exact colour, position 256, ends up as index 0 once it is stored in eight bits. That pixel silently takes the first exact colour. With the check in place the call stops with "Quantise: 257 exact colours do not fit a palette of 256 entries".

Exactly 256 exact colours is a subtler case, because the list itself is legal. If every pixel matches one of them, the picture is fine and has to keep working. If the pixel at (2, 1) rounds to (10, 20, 30) and that colour is not in the list, the cut is asked for zero entries and `Nearest` has nothing to search. It then returns `from`, which is 256, and in eight bits that is again 0. So this case cannot be refused from the options alone. It has to be refused at the first pixel that needs an entry, and the message can then give both the position and the colour.

NaN is the third gap. `Channel` clamps before it rounds, which deals with values outside 0 to 1 and with infinities, but NaN compares false with both bounds and comes out of `std::clamp` unchanged. The result of `std::lround` is then unspecified, so the channel gets whatever the platform produces. Pictures here are computed in floating point, so a division of zero by zero in a scene is a plausible source. The useful facts for whoever has to find it are the pixel's position and the channels affected.

The dither amplitude has a similar hole. A NaN or infinite `options.dither` makes the offset non-finite, and then no distance can be smaller than the starting `bestDistance` of 1e300. `Nearest` therefore keeps `best = from` for each photographic pixel, and the whole photograph collapses to one colour. I only require the amplitude to be finite. A negative amplitude merely reverses the sign of the pattern, so I see no reason to start refusing it.

I considered repairing the input instead, for example by cutting the exact list at 256 or treating NaN as black. That would contradict the promise in `QuantiseOptions` that exact colours survive, and it would hide a fault in the drawing code behind a plausible pixel. `DibError` is available through the included header, but it belongs to bitmap files that cannot be read. A bad argument is better described by `std::invalid_argument`, which needs `<stdexcept>`, while building the messages needs `<string>`.

The NaN test could sit in `Channel`, but that function sees a single `double` and knows neither the position nor which channel it holds. `MedianCut` probably uses it for its means as well, where NaN cannot arise from whole components and non-empty boxes. I prefer to test in the first loop of `Quantise`, where `x` and `y` are at hand, before `ToRgb` is called. The first loop reads every pixel, so a second test in the later pass would find nothing new. `ToRgb` called on its own keeps its present behaviour.

The order of the checks matters a little. The options are examined before any pixel is read, so an oversized list is reported even for a picture that also contains NaN. Within a pixel, NaN comes before the comparison with the exact colours, because a rounded NaN could match one of them by accident. The check for a full palette comes last, and only for a pixel that is not exact. After that, any photographic pixel has at least one entry of the cut to go to.

The known callers are far from these limits: `aces.cpp` passes four exact colours with the default dither, and `photo_sheet.cpp` and `portrait_cardback.cpp` pass one and three with a dither of 3. Their pictures should not change, since valid pixels go through the same rounding and are collected in the same order. It still has to be checked how the generator's entry point reports an exception, so that the message reaches the person running it.

A test should pin down both sides of each limit. It should accept 256 exact colours with a picture made only of them, refuse the same list once one other pixel appears, and refuse 257. It should set green to NaN at (5, 0) and expect "Quantise: pixel (5, 0) is NaN in: green", while an infinite channel still clamps to 255. A NaN amplitude and an infinite one should both throw.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tarvine::artgen::photo {
 namespace {
@@ -18,7 +20,8 @@
 
 std::uint8_t Channel(double v) {
   // Clamping comes first so that values outside 0 to 1 cannot wrap in the cast; 0.5 becomes 127.5
-  // and rounds to 128.
+  // and rounds to 128. NaN passes through the clamp and has no defined rounding, so Quantise turns
+  // it away before it rounds a pixel.
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
@@ -116,7 +119,8 @@
 
 std::size_t Nearest(double r, double g, double b, const std::vector<Rgb>& palette,
                     std::size_t from) {
-  // On equal distances the lower index wins; with no entries to search, the result is from itself.
+  // On equal distances the lower index wins. With no entries to search, the result is from itself,
+  // which lies past the palette; Quantise refuses the pictures that would lead there.
   std::size_t best = from;
   double bestDistance = 1e300;
   for (std::size_t i = from; i < palette.size(); ++i) {
@@ -136,11 +140,50 @@
 constexpr std::array<std::array<int, 4>, 4> kBayer{
     {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
 
+std::string PixelName(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Refuses options that cannot give a correct picture, before any pixel is read.
+void CheckOptions(const QuantiseOptions& options) {
+  // An index has eight bits, so the entries of a longer list could not all be told apart.
+  if (options.exact.size() > kPaletteSize) {
+    throw std::invalid_argument("Quantise: " + std::to_string(options.exact.size()) +
+                                " exact colours do not fit a palette of " +
+                                std::to_string(kPaletteSize) + " entries");
+  }
+  // With such an offset no palette entry is nearest, and every dithered pixel would get the same.
+  if (!std::isfinite(options.dither)) {
+    throw std::invalid_argument("Quantise: the dither amplitude is " +
+                                std::to_string(options.dither) + ", not a finite number");
+  }
+}
+
+// Refuses a pixel with a NaN channel and names each such channel. Infinities pass, as Channel
+// clamps them.
+void CheckPixel(Colour c, int x, int y) {
+  std::string channels;
+  if (std::isnan(c.r)) channels += " red";
+  if (std::isnan(c.g)) channels += " green";
+  if (std::isnan(c.b)) channels += " blue";
+  if (channels.empty()) return;
+  throw std::invalid_argument("Quantise: " + PixelName(x, y) + " is NaN in:" + channels);
+}
+
+// For a photographic pixel in a picture whose exact colours fill the palette.
+[[noreturn]] void ThrowNoEntryLeft(Rgb c, int x, int y) {
+  throw std::invalid_argument("Quantise: " + PixelName(x, y) + " has the colour (" +
+                              std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                              std::to_string(c.b) + "), but the exact colours fill all " +
+                              std::to_string(kPaletteSize) + " palette entries");
+}
+
 }  // namespace
 
 Rgb ToRgb(Colour c) { return {Channel(c.r), Channel(c.g), Channel(c.b)}; }
 
 PaletteImage Quantise(const PhotoImage& image, const QuantiseOptions& options) {
+  CheckOptions(options);
   PaletteImage out;
   out.Width = image.Width();
   out.Height = image.Height();
@@ -149,13 +192,18 @@
   std::vector<Rgb> photographic;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      const Rgb c = ToRgb(image.At(x, y));
-      if (!IsExact(c, options.exact)) photographic.push_back(c);
+      const Colour pixel = image.At(x, y);
+      CheckPixel(pixel, x, y);
+      const Rgb c = ToRgb(pixel);
+      if (IsExact(c, options.exact)) continue;
+      if (options.exact.size() == kPaletteSize) ThrowNoEntryLeft(c, x, y);
+      photographic.push_back(c);
     }
   }
   // The nearest-colour search starts at this index, so a dithered photo pixel cannot land on an
   // entry reserved for an exact colour.
   const std::size_t fixed = out.Palette.size();
+  // CheckOptions keeps fixed within kPaletteSize, so the subtraction cannot wrap.
   const std::vector<Rgb> cut = MedianCut(std::move(photographic), kPaletteSize - fixed);
   out.Palette.insert(out.Palette.end(), cut.begin(), cut.end());
 
